When a test in the real-device state cache suite fails, its output rarely says why. A failed Direct3D call shows up as a negative decimal number, the cache comparison names states by number only, some read-backs ignore their result and then blame the cache for a wrong value, and a self-test failure does not show the log that lists the differences. Make these failures explain themselves: readable result codes, state names where the manager has one, failed reads reported as failed reads, and the captured log. No existing check may become weaker.

These tests run against a real driver or Wine, so a failure may well appear on a machine other than the one where I work. The failure text then has to carry the diagnosis. At present it often carries only a number, and in a few places it points at the wrong culprit.

The first weakness is how results are compared. The helper `ExpectCacheEqualsDevice` uses `ASSERT_EQ` against `D3D_OK`, and an `HRESULT` is a signed integer, so googletest prints it in decimal. If `GetRenderState` returns `D3DERR_INVALIDCALL`, the output shows -2005530516. Someone has to convert that to 0x8876086C before it can be looked up. These read assertions also have no message, so the output does not say which state could not be read, although the loop covers a long table.

I want one small predicate, `IsD3dOk`, that returns a `testing::AssertionResult`, backed by `ResultText`, which formats the code. For the same failure the output then reads "returned 0x8876086C (D3DERR_INVALIDCALL)". I name that code and the two device-loss codes, `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`, because those are the likely ones in tests about state reads and resets. Any other code still comes out in hexadecimal, which is enough to search for.

Googletest already has `ASSERT_HRESULT_SUCCEEDED`, which prints hexadecimal too. I decide against it because it accepts any success code, including `S_FALSE`, while the present assertions demand exactly `D3D_OK`. Switching would loosen them without anyone noticing. `IsD3dOk` therefore compares with `D3D_OK` and nothing else.

The second weakness is how states are identified. A mismatch in the render-state loop says "render state 22", and the reader must find 22 in the Direct3D headers. `CRenderStateManager` has the static functions `GetRenderStateName` and `GetStageStateName`, which return an empty string for a number without a name. A helper, `Numbered`, puts the name in parentheses after the number, and gives the bare number when the name is empty. The manager declares no such function for sampler states, so those keep their number, but a failed sampler read now at least says which sampler and which state it concerns.

The third weakness is the unchecked reads in `CacheAndDeviceAgreeAfterSetDevice`. The variable `onDevice` starts at 1, and the test expects 0 after reading `D3DRS_FOGSTART`. If that read fails and leaves the variable untouched, the test reports 1 where it wanted 0, exactly as if the manager had never sent the value. The sampler read has the same flaw the other way round: after a good first read `onDevice` holds 0, so a failed second read looks like an anisotropy value that did not arrive. With both reads asserted, a failed read stops the test and is reported with its code, and the value comparisons speak only about values that were really read.

`GetLevelDesc` in the reset test is a sharper case of the same thing. `desc` is zero-initialised, and `D3DPOOL_DEFAULT` is 0, so after a failed call the pool check passes on a value nobody wrote. The usage check then reports 0 instead of 1, and the width check reports 0 instead of 32. The reader would conclude that the recreated texture has the wrong shape. Asserting the call gives one failure that states the real cause, and the three comparisons after it stay as they are.

There is also the matter of fatal assertions inside a helper. When an `ASSERT` in `ExpectCacheEqualsDevice` fails, it returns from that helper only, and the calling test carries on. In the reset test this means asking a device that has just refused a read for a new texture, which can pile secondary failures on top of the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Ordinary mismatches are `EXPECT` failures and do not trigger it, so a cache difference still lets the rest of the test run as it does today.

`SelfTestFindsNoDifference` captures the log and searches it, but never shows it. `SelfTest` is documented to log every difference and to return their count, so a return value of 3 would currently tell me that there are three differences and withhold which ones. I append `log.Raw()` to both assertions that concern the differences. The streamed text is evaluated only when an assertion fails and after `SelfTest` has run, so it holds the complete record and adds nothing to a passing run. The text could be long if many states differ, which I accept for a test that should find none.

In `ResetReleasesDeviceObjectsAndCanBeRetried` two null checks cover `GetTexture`, which returns null when creation failed. `CManagedTexture` keeps the reason in `GetLastResult`, so I print it through `ResultText`. `ResetDevice` returns only a bool, so for the second reset I print what `TestCooperativeLevel` reports at that moment. That is not the reset's own result, but it distinguishes a device that is still lost from one that is waiting for a reset. The reset that must fail gets a sentence saying that it succeeded despite the live texture, because a bare "true" there is easy to misread.

`ResultText` casts to `unsigned long` for `%08lX`, which matches the 32-bit `HRESULT` on Windows. The longest result is ten characters plus the terminator, so a buffer of 16 is ample. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed for the helpers, since they only shape failure output. What has to hold is that the suite passes exactly where it passes now. The only new requirements are that the two reads and the `GetLevelDesc` call succeed, and the value checks that follow them already depend on that. To check the messages by hand, I can temporarily expect a wrong value, or pass a null pointer to one of the reads if the runtime tolerates it, and look at the printed text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
@@ -46,6 +47,40 @@
     D3DTSS_RESULTARG, D3DTSS_CONSTANT,
 };
 
+// A result code in hexadecimal, with its name when it is one of those a state
+// read or a reset is likely to give.
+std::string ResultText(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    switch (result)
+    {
+    case D3DERR_INVALIDCALL:
+        return std::string(code) + " (D3DERR_INVALIDCALL)";
+    case D3DERR_DEVICELOST:
+        return std::string(code) + " (D3DERR_DEVICELOST)";
+    case D3DERR_DEVICENOTRESET:
+        return std::string(code) + " (D3DERR_DEVICENOTRESET)";
+    default:
+        return code;
+    }
+}
+
+// Exactly D3D_OK; other success codes fail too.
+testing::AssertionResult IsD3dOk(HRESULT result)
+{
+    if (result == D3D_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ResultText(result);
+}
+
+// The number of a state, followed by its name when it has one.
+std::string Numbered(DWORD number, const std::string& name)
+{
+    const std::string text = std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
 class RealStateCacheTest : public TestSupport::CRealDeviceTest
 {
 protected:
@@ -64,23 +99,27 @@
         for (const D3DRENDERSTATETYPE state : kDeviceRenderStates)
         {
             DWORD onDevice = 0;
-            ASSERT_EQ(Device()->GetRenderState(state, &onDevice), D3D_OK);
-            EXPECT_EQ(Manager().GetRenderState(state), onDevice) << "render state " << state;
+            ASSERT_TRUE(IsD3dOk(Device()->GetRenderState(state, &onDevice)))
+                << "render state " << Numbered(state, CRenderStateManager::GetRenderStateName(state));
+            EXPECT_EQ(Manager().GetRenderState(state), onDevice)
+                << "render state " << Numbered(state, CRenderStateManager::GetRenderStateName(state));
         }
         for (DWORD stage = 0; stage < 8; ++stage)
             for (const D3DTEXTURESTAGESTATETYPE type : kDeviceStageStates)
             {
                 DWORD onDevice = 0;
-                ASSERT_EQ(Device()->GetTextureStageState(stage, type, &onDevice), D3D_OK);
+                ASSERT_TRUE(IsD3dOk(Device()->GetTextureStageState(stage, type, &onDevice)))
+                    << "stage " << stage << ", state " << Numbered(type, CRenderStateManager::GetStageStateName(type));
                 EXPECT_EQ(Manager().GetTextureStageState(stage, type), onDevice)
-                    << "stage " << stage << ", state " << type;
+                    << "stage " << stage << ", state " << Numbered(type, CRenderStateManager::GetStageStateName(type));
             }
         for (DWORD sampler = 0; sampler < 8; ++sampler)
             for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
             {
                 const auto t = static_cast<D3DSAMPLERSTATETYPE>(type);
                 DWORD onDevice = 0;
-                ASSERT_EQ(Device()->GetSamplerState(sampler, t, &onDevice), D3D_OK);
+                ASSERT_TRUE(IsD3dOk(Device()->GetSamplerState(sampler, t, &onDevice)))
+                    << "sampler " << sampler << ", state " << type;
                 EXPECT_EQ(Manager().GetSamplerState(sampler, t), onDevice) << "sampler " << sampler << ", state " << type;
             }
     }
@@ -89,14 +128,14 @@
 TEST_F(RealStateCacheTest, CacheAndDeviceAgreeAfterSetDevice)
 {
     Manager().SetDevice(Device());
-    ExpectCacheEqualsDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheEqualsDevice());
     // A set to a value a new device holds but the cache did not must arrive.
     Manager().SetRenderState(D3DRS_FOGSTART, 0);
     DWORD onDevice = 1;
-    Device()->GetRenderState(D3DRS_FOGSTART, &onDevice);
+    ASSERT_TRUE(IsD3dOk(Device()->GetRenderState(D3DRS_FOGSTART, &onDevice)));
     EXPECT_EQ(onDevice, 0u);
     Manager().SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
-    Device()->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &onDevice);
+    ASSERT_TRUE(IsD3dOk(Device()->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &onDevice)));
     EXPECT_EQ(onDevice, 1u);
 }
 
@@ -104,8 +143,9 @@
 {
     Manager().SetDevice(Device());
     const TestSupport::LogCapture log;
-    EXPECT_EQ(Manager().SelfTest(20, 500), 0u);
-    EXPECT_EQ(log.Raw().find("values not equal"), std::string::npos);
+    // The log names the states that differ; the count alone does not.
+    EXPECT_EQ(Manager().SelfTest(20, 500), 0u) << "log:\n" << log.Raw();
+    EXPECT_EQ(log.Raw().find("values not equal"), std::string::npos) << "log:\n" << log.Raw();
     EXPECT_EQ(Manager().GetStateLevel(), 0u);
 }
 
@@ -120,28 +160,28 @@
     Manager().SetDevice(Device());
     Manager().SetSleepFunction(&NoSleep);
     CManagedTexture texture(32, 32);
-    ASSERT_NE(texture.GetTexture(), nullptr);
+    ASSERT_NE(texture.GetTexture(), nullptr) << "creation returned " << ResultText(texture.GetLastResult());
 
     // A DEFAULT-pool texture the manager does not know makes the reset fail.
     ComPtr<IDirect3DTexture9> stray;
-    ASSERT_EQ(Device()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &stray,
-                                      nullptr),
-              D3D_OK);
+    ASSERT_TRUE(IsD3dOk(Device()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                                &stray, nullptr)));
     D3DPRESENT_PARAMETERS parameters = Real().PresentParameters();
     Manager().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    EXPECT_FALSE(Manager().ResetDevice(&parameters));
+    EXPECT_FALSE(Manager().ResetDevice(&parameters)) << "the reset succeeded although a DEFAULT-pool texture is alive";
     EXPECT_NE(Device()->TestCooperativeLevel(), D3D_OK);
 
     stray.Reset();
     parameters = Real().PresentParameters();
-    ASSERT_TRUE(Manager().ResetDevice(&parameters));
-    EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
-    ExpectCacheEqualsDevice();
+    ASSERT_TRUE(Manager().ResetDevice(&parameters))
+        << "the device now reports " << ResultText(Device()->TestCooperativeLevel());
+    EXPECT_TRUE(IsD3dOk(Device()->TestCooperativeLevel()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheEqualsDevice());
 
     IDirect3DTexture9* again = texture.GetTexture();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "creation returned " << ResultText(texture.GetLastResult());
     D3DSURFACE_DESC desc{};
-    again->GetLevelDesc(0, &desc);
+    ASSERT_TRUE(IsD3dOk(again->GetLevelDesc(0, &desc)));
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
     EXPECT_EQ(desc.Width, 32u);
